WritePort keeps sending after the port takes fewer bytes than it was given. When a write time-out expires on one byte or on one part of a long packet, the later bytes still go out, so the camera receives a packet with a hole in it. The returned count then does not say which bytes are missing. A paced write can also wait through a time-out for each remaining byte. A packet should end at the first short write, so that the count always describes an unbroken run from its start. The result for a short write, the pacing and the split of long packets should stay as they are.

WriteChunk hands bytes to WriteFile, adds the accepted count to *written and returns whether the call succeeded. That return value leaves out something its callers need. The platform layer states that a serial WriteFile whose total time-out expires returns TRUE with fewer bytes. WriteChunk therefore returns true for a write that stopped half way, or that sent nothing at all, and only *written shows the difference.

WritePaced and the long-packet branch of WritePort both read that true as permission to continue. WritePaced moves to buffer + i for the next i, whether or not the byte at the previous index was taken. The long branch always continues at fixed positions: the three bytes at buffer + 1, then the rest at buffer + 4. Neither of them compares the accepted count with the number of bytes it asked for.

A 100-byte packet with a negative pace shows the effect. It is not below 96, so it goes out as 1, 3 and 96 bytes. Suppose the middle call times out after two of its three bytes and the line then recovers. Today the last call still sends the 96 bytes from index 4, *written ends at 99 and the result is true. The camera has received every byte except the one at index 3, and everything after it is shifted by one place.

The count of 99 is the second half of the problem. A caller can see that one byte is missing, but it cannot tell that the gap is in the middle. It is natural to read 99 as meaning that the first 99 bytes arrived, and here that is wrong. The SerialPortOps contract calls the number the count the port accepted, and that is only useful if those bytes form a prefix of the packet.

The paced path has the same hole and adds a delay. Take a 12-byte packet at pace 2 on a line that stops accepting data after four bytes. Each of the remaining eight calls fails to deliver its byte and still returns true, so the loop runs to the end. ConfigurePort gives each write a constant of 500 ms plus perByte for each byte, so those eight calls wait for at least four seconds in total. The thread stays at THREAD_PRIORITY_TIME_CRITICAL for all of that time.

I want one rule in one place: a packet ends at the first call that fails or comes back short. If I only added a comparison after each WriteChunk call, it would have to be repeated for the paced byte and for the first two parts of a long packet, and the next person to change the split could forget it. A small PacketWriter that owns the position, the bytes left and the outcome makes the rule hard to miss. Its Send takes a count, moves forward by what was accepted, and returns true only if the whole count went out.

The position moves by the accepted count, not by the requested one, so the data pointer always agrees with *written. The paced loop and the split then no longer need index arithmetic. They ask for the next byte, the next three bytes or whatever Left gives, and stop when Send returns false.

I considered sending the remainder of a short write again instead of stopping. That would keep the packet whole when the line recovers, but every retry would add another write time-out to a call whose limits ConfigurePort has just set. It would also put a pause of that length inside the packet, and the camera may not tolerate that. Callers that check the count can decide whether to repeat the packet, and WritePort should not make that choice for them.

The result needs care, because Send now distinguishes a short write from a failed one and WritePort returns a single bool. Today a packet below 96 bytes with a negative pace goes out in one call, and a time-out there returns true with a smaller count. I keep that meaning everywhere: Ok reports only whether WriteFile itself succeeded. In the examples above the result stays true, while *written becomes 3 for the 100-byte packet and 4 for the paced one. Returning false for a short write would change what register transfers do, since they return 0 when WritePort fails.

A failed call behaves as it does now. WriteFile returns FALSE, any bytes it did accept are still counted, nothing further is sent and WritePort returns false. For a packet that the port accepts in full, the calls have the same sizes and the same order as before: single bytes when the pace is 0 or above, one call below 96 bytes, and 1, 3 and the rest from 96 bytes on.

The pauses stay the same too. Both paths convert GetLoopsPerMs to an unsigned value and treat anything not above zero as zero, and both spell out that conversion by hand. Since I am rewriting both, I move it into one LoopsPerMs helper built on std::max, which needs the <algorithm> header. The paced pause remains pace times two times that value before each byte, and it is still skipped at pace 0. The split still spins for one such unit after the first byte and again after the next three.

In WritePaced the loop must still have one way out, so that the old priority is restored whether the packet finishes, stops short or fails. Breaking out of the loop and then calling SetThreadPriority keeps that property. The bulk path becomes a WriteBulk function beside it, and WritePort only checks its arguments, builds the packet and chooses between the two. The checks for a closed port, a length of zero or less and a null buffer come before that choice and do not change.

ConfigurePort needs no new values, but its write time-outs now decide where a packet ends. Someone who shortens them would be changing more than a waiting time. A brief comment there points to PacketWriter, so that this link is clear from the place where the numbers are set.

Tests should pin down the prefix property, because that is what callers gain. With a line whose other end stops reading, a long packet and a paced one should each return true with a count below the length, and the bytes that arrive should equal the start of the packet. The paced case should also finish after roughly one write time-out, not one for each remaining byte. A fully accepted packet of 95 bytes and one of 96 are worth checking as well, since they fall on either side of the split. Producing a short write reliably probably needs a pseudo-terminal with a full buffer, and how well that works with the platform layer still has to be checked.

@@ -2,6 +2,8 @@
 // calls.
 #include "link/serial_port.h"
 
+#include <algorithm>
+
 #include "platform/serial_ports.h"
 #include "platform/win32.h"
 
@@ -9,33 +11,72 @@
 
 HANDLE hPort = INVALID_HANDLE_VALUE;
 
-bool WriteChunk(const unsigned char* data, int length, unsigned* written) {
-    DWORD accepted = 0;
-    const BOOL ok = WriteFile(hPort, data, static_cast<DWORD>(length), &accepted, nullptr);
-    *written += accepted;
-    return ok != FALSE;
-}
+// The write pause for one millisecond, in iterations of SpinLoops.
+unsigned long long LoopsPerMs() {
+    return static_cast<unsigned long long>(std::max(CSerialPort::GetLoopsPerMs(), 0));
+}
+
+// One packet on its way out. What leaves the port is always an unbroken run
+// from the start of the packet: a call that fails, or that takes fewer bytes
+// than it was given because the write time-out expired, is the last one. The
+// writers below stop as soon as Send returns false.
+class PacketWriter {
+  public:
+    PacketWriter(const unsigned char* data, int length, unsigned* written)
+        : next_(data), left_(length), written_(written) {}
+
+    // Hands the next count bytes to the port in one call; true when it took
+    // them all.
+    bool Send(int count) {
+        DWORD accepted = 0;
+        const BOOL ok = WriteFile(hPort, next_, static_cast<DWORD>(count), &accepted, nullptr);
+        ok_ = ok != FALSE;
+        *written_ += accepted;
+        next_ += accepted;
+        left_ -= static_cast<int>(accepted);
+        return ok_ && accepted == static_cast<DWORD>(count);
+    }
+
+    // Bytes of the packet that the port has not taken yet.
+    int Left() const { return left_; }
+    // False once a call failed; a short write is not a failure.
+    bool Ok() const { return ok_; }
+
+  private:
+    const unsigned char* next_;
+    int left_;
+    unsigned* written_;
+    bool ok_ = true;
+};
 
 // Pace 0 or above: one byte per call, about 2 x pace ms before each byte,
 // at time-critical priority so that the pauses are not stretched.
-bool WritePaced(const unsigned char* buffer, int length, unsigned* written, int pace) {
+bool WritePaced(PacketWriter& packet, int pace) {
     HANDLE thread = GetCurrentThread();
     const int oldPriority = GetThreadPriority(thread);
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    bool ok = true;
-    const unsigned long long pause =
-        static_cast<unsigned long long>(pace) * 2ull *
-        static_cast<unsigned long long>(
-            CSerialPort::GetLoopsPerMs() > 0 ? CSerialPort::GetLoopsPerMs() : 0);
-    for (int i = 0; i < length; ++i) {
+    const unsigned long long pause = static_cast<unsigned long long>(pace) * 2ull * LoopsPerMs();
+    while (packet.Left() > 0) {
         if (pace > 0) SpinLoops(pause);
-        if (!WriteChunk(buffer + i, 1, written)) {
-            ok = false;
-            break;
-        }
+        if (!packet.Send(1)) break;
     }
     SetThreadPriority(thread, oldPriority);
-    return ok;
+    return packet.Ok();
+}
+
+// Pace below 0: short packets in one call. In long packets the first byte and
+// the next three stand apart, so that the camera sees the start of a packet
+// before the bulk of it.
+bool WriteBulk(PacketWriter& packet) {
+    if (packet.Left() >= 96) {
+        const unsigned long long pause = LoopsPerMs();
+        if (!packet.Send(1)) return packet.Ok();
+        SpinLoops(pause);
+        if (!packet.Send(3)) return packet.Ok();
+        SpinLoops(pause);
+    }
+    packet.Send(packet.Left());
+    return packet.Ok();
 }
 
 constexpr SerialPortOps kSerialPortOps = {
@@ -73,6 +114,7 @@
     timeouts.ReadIntervalTimeout = 500;
     timeouts.ReadTotalTimeoutMultiplier = perByte;
     timeouts.ReadTotalTimeoutConstant = 500;
+    // A write that runs into these ends its packet there (see PacketWriter).
     timeouts.WriteTotalTimeoutMultiplier = perByte;
     timeouts.WriteTotalTimeoutConstant = 500;
     SetCommTimeouts(hPort, &timeouts);
@@ -127,17 +169,8 @@
     if (!IsPortOpen()) return false;
     if (length <= 0) return true;
     if (buffer == nullptr) return false;
-    if (pace >= 0) return WritePaced(buffer, length, written, pace);
-    if (length < 96) return WriteChunk(buffer, length, written);
-    // Long packets: the first byte and the next three stand apart, so that the
-    // camera sees the start of a packet before the bulk of it.
-    const unsigned long long pause =
-        static_cast<unsigned long long>(GetLoopsPerMs() > 0 ? GetLoopsPerMs() : 0);
-    if (!WriteChunk(buffer, 1, written)) return false;
-    SpinLoops(pause);
-    if (!WriteChunk(buffer + 1, 3, written)) return false;
-    SpinLoops(pause);
-    return WriteChunk(buffer + 4, length - 4, written);
+    PacketWriter packet(buffer, length, written);
+    return pace >= 0 ? WritePaced(packet, pace) : WriteBulk(packet);
 }
 
 bool CSerialPort::ReadPort(void* buffer, int length, unsigned* read) {
